The rules for talking to the music device are repeated across the music player. Resuming and restarting after the end notice each assemble their own MIDI and CD play requests, the meanings of the music setting appear as bare numbers, and the first-run tune check closes its device by a route of its own. A change to how one kind of music plays therefore has to be made in several spots that can drift apart. Please restructure this so that each rule is stated once. What players hear and what callers get must stay the same.

The playing side of this code has two entry points, resumeMusic and onPlayFinished, and each one handles two kinds of music. That makes four separate MCI_PLAY calls, each with its own choice of flags and parameters. Both functions also repeat the check for a deviceId of 0 and the same pair of comparisons of settings.music with 1 and 2.

The four calls differ in ways that matter. A MIDI resume sends MCI_NOTIFY with a null record, while a MIDI restart sends MCI_NOTIFY | MCI_FROM with a record starting at 0. A CD resume sends the stored playFlags, and a CD restart sends the same flags with MCI_FROM added for that one call. To see what MCI_FROM means for a CD, I currently have to read resumeMusic and onPlayFinished side by side.

Sending has the same problem on a smaller scale. The send helper checks mediaHost.sendCommand for null and addresses musicPlayer.deviceId. An open has no device id yet, so openMidi and openCd each repeat the null check and call the host directly. The first-run probe has an id that is not in musicPlayer, so it copies mediaHost into a local variable and calls through that.

I start at the bottom with a helper, sendTo, that takes the device id as an argument and holds the null check. The existing send becomes a thin wrapper that passes musicPlayer.deviceId. I prefer this to giving send an extra parameter, because most commands are meant for the current device, and repeating that id at each of them would only be noise.

On top of that, openDevice builds the MciOpenParms, sends MCI_OPEN to device 0 and returns the new id, or 0 on failure. openMidi stays as a one-line function, since both the level start and the probe use it and its comment about the file extension is still worth having. openCd asks for "cdaudio" with MCI_OPEN_TYPE and stores the result before it sets the time format, because send still reads the id from musicPlayer.

There is one corner in openCd to be careful about. Today it returns early at the open step only if the host is missing or the open reports an error. With openDevice it returns when the id is 0, which would also cover a host that reports success but hands back no id. The MciOpenParms declaration says that a successful open sets the id, so this case should not arise. If it did, the level would have no open device either way.

For playing, I split the work by music kind, not by entry point. playMidi and playCd each know how their kind resumes and how it starts over, and playMusic checks for an open device and picks one of them. The alternative is to keep the two entry points and share only a small function that sends the play. That would leave the MCI_FROM rule for CDs divided between them, and this rule is the easiest one to get wrong.

The two ways of starting are expressed as a small enum, PlayStart, with Resume and Beginning. A bool would work, but playMusic(true) says nothing at the call. Resume does not promise to continue in the middle of a track. It means that the stored state decides, so the first CD play after opening still begins at the start of its track, because playFlags then carries MCI_FROM.

Take a CD that has been paused in track 4, with currentTrack 4, playFrom 4, playTo 5 and playFlags holding MCI_NOTIFY | MCI_TO, which is 9. Resuming today sends flags 9 with the record 4 to 5, and the device goes on from where it stopped. In playCd the Resume case copies playFlags into a local variable, leaves it alone and sends the same 9 with the same record.

If the end notice arrives in that state, onPlayFinished today sets playFrom to tmsfTrack(4), which is 4, and sends playFlags | MCI_FROM, which is 13. The Beginning case in playCd does the same, adding MCI_FROM to the local flags only. playFlags remains 9, so a later resume does not jump back to the start of the track. The comment that explains this moves along with the code it describes.

MIDI keeps its asymmetry on purpose. The Resume case still passes a null record with MCI_NOTIFY, and the Beginning case still sets playFrom to 0 and sends flags 5 with a record of 0 to 0. It would be tidier to send a record in both cases, but a host could treat a null record differently from a zeroed one, and I gain nothing by finding out.

The values of settings.music get names as well: kMusicUnset for -1, kMusicOff for 0, kMusicMidi for 1 and kMusicCd for 2. They stay local here because the setting is a plain int32_t that is kept in the initialisation file, and its numbers must not change. playMusic has no branch for other values, so an open device with music at 0 still receives no play command, just as now.

The probe can then close its device with sendTo(id, MCI_CLOSE, 0, nullptr), and the local copy of mediaHost is no longer needed. It must not use send, because the id it opened is never stored in musicPlayer. The main window calls probeDefaultMidi with the data directory, and it gets the same outcome as before: the file name is kept only if the tune opened, and music is set to 0 in both cases.

Tests should use a recording host and pin down the four plays by flags and record, including the null record for a MIDI resume. One sequence deserves its own case: resume, end notice, pause, resume on a CD, where the last play must not carry MCI_FROM. For the probe, a test should check that the close goes to the id that the open returned and that musicDeviceOpen stays false. A host without sendCommand should leave both kinds of music closed after prepareForLevel.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The values of settings.music.
+constexpr int32_t kMusicUnset = -1;  // no choice made yet
+constexpr int32_t kMusicOff = 0;
+constexpr int32_t kMusicMidi = 1;
+constexpr int32_t kMusicCd = 2;
+
+// Resume lets the state in musicPlayer decide where the play starts; Beginning always takes the
+// piece from its start.
+enum class PlayStart { Resume, Beginning };
+
+// Every media command passes through here; without a host each of them fails.
+uint32_t sendTo(uint32_t deviceId, uint32_t command, uint32_t flags, void* parms) {
+    if (mediaHost.sendCommand == nullptr) return MCIERR_FAILED;
+    return mediaHost.sendCommand(deviceId, command, flags, parms);
+}
+
+// A command to the device that plays the level music.
 uint32_t send(uint32_t command, uint32_t flags, void* parms) {
-    if (mediaHost.sendCommand == nullptr) return MCIERR_FAILED;
-    return mediaHost.sendCommand(musicPlayer.deviceId, command, flags, parms);
+    return sendTo(musicPlayer.deviceId, command, flags, parms);
 }
 
 // In the TMSF format the track number is the lowest byte; minute, second and frame stay 0, which
@@ -26,12 +42,17 @@
     return static_cast<uint32_t>(track) & 0xFFu;
 }
 
+// Returns the id of the opened device, or 0 if it could not be opened. Storing the id is left to
+// the caller.
+uint32_t openDevice(uint32_t flags, const char* deviceType, const char* elementName) {
+    MciOpenParms open{0, deviceType, elementName};
+    if (sendTo(0, MCI_OPEN, flags, &open) != MCIERR_NONE) return 0;
+    return open.deviceId;
+}
+
 // MCI_OPEN with the file named, the device chosen by its extension.
 uint32_t openMidi(const char* file) {
-    if (mediaHost.sendCommand == nullptr) return 0;
-    MciOpenParms open{0, nullptr, file};
-    if (mediaHost.sendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open) != MCIERR_NONE) return 0;
-    return open.deviceId;
+    return openDevice(MCI_OPEN_ELEMENT, nullptr, file);
 }
 
 void closeDevice() {
@@ -40,12 +61,9 @@
 }
 
 void openCd() {
-    MciOpenParms open{0, "cdaudio", nullptr};
-    if (mediaHost.sendCommand == nullptr ||
-        mediaHost.sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &open) != MCIERR_NONE)
-        return;
     // Must be stored before the calls below, because send addresses the device through it.
-    musicPlayer.deviceId = open.deviceId;
+    musicPlayer.deviceId = openDevice(MCI_OPEN_TYPE, "cdaudio", nullptr);
+    if (musicPlayer.deviceId == 0) return;
     MciSetParms set{MCI_FORMAT_TMSF};
     MciStatusParms status{MCI_STATUS_NUMBER_OF_TRACKS, 0};
     if (send(MCI_SET, MCI_SET_TIME_FORMAT, &set) != MCIERR_NONE ||
@@ -70,6 +88,39 @@
     if (m.currentTrack < m.trackCount) m.playFlags |= MCI_TO;
 }
 
+void playMidi(PlayStart start) {
+    if (start == PlayStart::Resume) {
+        // Without MCI_FROM there is no position to pass, so the command has no record.
+        send(MCI_PLAY, MCI_NOTIFY, nullptr);
+        return;
+    }
+    musicPlayer.playFrom = 0;
+    MciPlayParms play{musicPlayer.playFrom, 0};
+    send(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+}
+
+void playCd(PlayStart start) {
+    uint32_t flags = musicPlayer.playFlags;
+    if (start == PlayStart::Beginning) {
+        musicPlayer.playFrom = tmsfTrack(musicPlayer.currentTrack);
+        // MCI_FROM is added for this call only. Stored in playFlags, it would make a resume after
+        // a pause restart the track.
+        flags |= MCI_FROM;
+    }
+    MciPlayParms play{musicPlayer.playFrom, musicPlayer.playTo};
+    send(MCI_PLAY, flags, &play);
+}
+
+// Does nothing while no device is open or the setting names no kind of music.
+void playMusic(PlayStart start) {
+    if (musicPlayer.deviceId == 0) return;
+    if (settings.music == kMusicMidi) {
+        playMidi(start);
+    } else if (settings.music == kMusicCd) {
+        playCd(start);
+    }
+}
+
 }  // namespace
 
 bool musicDeviceOpen() {
@@ -78,9 +129,9 @@
 
 void prepareForLevel() {
     if (musicPlayer.deviceId != 0) closeDevice();
-    if (settings.music == 1) {
+    if (settings.music == kMusicMidi) {
         musicPlayer.deviceId = openMidi(settings.midiFile);
-    } else if (settings.music == 2) {
+    } else if (settings.music == kMusicCd) {
         openCd();
     }
 }
@@ -88,13 +139,7 @@
 // The first CD play after opening carries MCI_FROM and starts at the track's beginning. After a
 // pause the flag is gone, so the device goes on from where it stopped.
 void resumeMusic() {
-    if (musicPlayer.deviceId == 0) return;
-    if (settings.music == 1) {
-        send(MCI_PLAY, MCI_NOTIFY, nullptr);
-    } else if (settings.music == 2) {
-        MciPlayParms play{musicPlayer.playFrom, musicPlayer.playTo};
-        send(MCI_PLAY, musicPlayer.playFlags, &play);
-    }
+    playMusic(PlayStart::Resume);
 }
 
 void pauseMusic() {
@@ -104,18 +149,7 @@
 }
 
 void onPlayFinished() {
-    if (musicPlayer.deviceId == 0) return;
-    if (settings.music == 1) {
-        musicPlayer.playFrom = 0;
-        MciPlayParms play{musicPlayer.playFrom, 0};
-        send(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-    } else if (settings.music == 2) {
-        musicPlayer.playFrom = tmsfTrack(musicPlayer.currentTrack);
-        MciPlayParms play{musicPlayer.playFrom, musicPlayer.playTo};
-        // MCI_FROM is added for this call only. Stored in playFlags, it would make a resume after
-        // a pause restart the track.
-        send(MCI_PLAY, musicPlayer.playFlags | MCI_FROM, &play);
-    }
+    playMusic(PlayStart::Beginning);
 }
 
 void closeMusic() {
@@ -132,18 +166,17 @@
 void probeDefaultMidi(const char* dataDirectory) {
     // Only a first run qualifies, with music at -1 and no file named; a choice already made is
     // left alone.
-    if (settings.music != -1 || settings.midiFile[0] != '\0') return;
+    if (settings.music != kMusicUnset || settings.midiFile[0] != '\0') return;
     std::snprintf(settings.midiFile, sizeof settings.midiFile, "%s/tovrin.mid", dataDirectory);
     const uint32_t id = openMidi(settings.midiFile);
     if (id != 0) {
-        MediaHost host = mediaHost;
         // Closed by its own id, since send would address musicPlayer.deviceId, which the probe
         // leaves unset.
-        host.sendCommand(id, MCI_CLOSE, 0, nullptr);
+        sendTo(id, MCI_CLOSE, 0, nullptr);
     } else {
         settings.midiFile[0] = '\0';
     }
     // Set whether or not the tune opened, so the check at the top fails from now on and the probe
     // is not repeated.
-    settings.music = 0;
+    settings.music = kMusicOff;
 }
